The rules for what a snapshot column holds are written out more than once. Copying a record and setting a column each decide separately when text or bytes count as SQL NULL and when they count as empty. The getters and the copy also repeat which C++ type belongs to which column type, and a wrong pairing would still compile. Please restructure this so that the NULL rule and the type pairing are each stated in one place. Posted writes depend on these copies, so the values read, the handling of NULL and the ignored calls must stay as they are.

RecordSnapshot keeps one variant per column, and std::monostate in that variant means SQL NULL. A snapshot is built when a write is posted, so whatever the constructor puts into values_ is what the database thread later sees. The difference between NULL and an empty value therefore has to survive the copy exactly, and the same difference has to hold when somebody calls a setter on the snapshot afterwards.

Today that rule exists twice for text and twice for bytes. In the constructor, the kText case emplaces a std::string only when record.getString returns a non-null pointer, and otherwise leaves the slot alone. In setString, the same test appears again with an explicit else branch that emplaces std::monostate. The kBlob case and setBytes repeat the pattern with a vector. The four pieces agree at present, but nothing makes them agree, and a change to one of them would be easy to miss in its counterpart.

The second repetition is the pairing of column type and stored type. getString asks for value<std::string> with kText, getNumber asks for value<std::int64_t> with kInteger, and getBytes and getByteCount both spell out the vector type next to kBlob. The constructor states the pairs once more. The type is an ordinary function argument, so a call such as value<std::string>(column, kBlob) compiles. It would most likely just answer null, which a caller cannot tell from a NULL column.

I want one name per column type that carries both facts. A small Column template with a kType constant and a Stored alias does this, and IntegerColumn, TextColumn and BlobColumn are its three uses. A getter then writes value<TextColumn::Stored>(column, TextColumn::kType). The compiler still does not forbid mixing two names in one call, but a mismatch now shows as two different names side by side, and the pair itself is defined only once.

For the NULL rule I add two functions, putText and putBytes, which the constructor and the setters share. They take the slot as a template parameter because the variant's alias, Value, is private to RecordSnapshot and a free function cannot name it. A private member function would read slightly more directly, but it would need a declaration in the class, and this restructuring has no reason to touch the class definition.

The most obvious alternative is to let the constructor call setString and setBytes on itself. The class is final, so the virtual calls would be harmless, and it would take fewer lines. However, each call would repeat a column check for a column whose type the switch has just established. It would also make construction depend on overridable-looking methods, which a reader has to stop and think about. Sharing the step below the setters avoids both, and the setters keep their hasType check as the only thing they add.

Numbers need no such function. The base class returns a plain std::int64_t with no null form, so the constructor and setNumber each assign a number directly, and there is no rule to share. I only switch their type constant to IntegerColumn::kType so that the integer pairing comes from the same place as the others.

Bytes need some care in the constructor. Currently getByteCount is called on the source record only after getBytes has returned a non-null pointer. If I passed both calls straight to putBytes as arguments, the count would also be requested for NULL columns, and the order of the two calls would be unspecified. I therefore read the pointer into a local first and ask for the count only when it is non-null, passing 0 otherwise. putBytes forms data + size only inside the non-null branch, so no arithmetic is done on a null pointer.

Take a text column whose source returns a null pointer. Under the present lines the constructor skips the emplace and the slot keeps the std::monostate it was created with, so getString answers null. Under the new lines putText emplaces std::monostate into a slot that already holds it, and getString still answers null. If the source returns "" instead, both forms store an empty std::string, and getString answers a pointer to an empty text.

For a blob, setBytes with null data and a size of 16 gives NULL now, because the size is never looked at in that branch, and putBytes keeps it that way. With non-null data and a size of 0, both forms store an empty vector. getBytes then answers emptyBytes() and getByteCount answers 0, so the column remains distinguishable from NULL by its non-null pointer.

The default case of the switch stays: a column with an unrecognised type number is still left NULL by the constructor. A setter called for a column of another type still does nothing, because in the setters putText and putBytes, like the number assignment, run only inside the hasType condition. The comments about null strings and null bytes move from the constructor to the functions that now decide the matter, since the constructor no longer makes that decision itself.

A test should pin the places where the two former copies could have drifted apart. For text it should cover null, empty and ordinary values, once through construction and once through setString, including a change from a value back to NULL. For blobs it should do the same and add null data with a non-zero size. It is also worth checking that a source record is not asked for the byte count of a NULL blob, and that a setter of the wrong type leaves the column's value as it was. These expectations hold before and after the restructuring, so the same test can guard both forms.

@@ -8,6 +8,45 @@
 #include "database/record_snapshot.h"
 
 namespace velmora {
+
+namespace {
+
+// Pairs a column type with the C++ type its values are kept as, so that neither is spelled out
+// on its own where a column is read or written.
+template <DatabaseRecord::ColumnType Type, class T>
+struct Column {
+    static constexpr DatabaseRecord::ColumnType kType = Type;
+    using Stored = T;
+};
+
+using IntegerColumn = Column<DatabaseRecord::kInteger, std::int64_t>;
+using TextColumn = Column<DatabaseRecord::kText, std::string>;
+using BlobColumn = Column<DatabaseRecord::kBlob, std::vector<std::uint8_t>>;
+
+// The constructor and the setters share the two functions below, which alone decide when a column
+// becomes NULL. Slot is the snapshot's variant, whose name is private to the class.
+
+// A null string is NULL rather than empty text.
+template <class Slot>
+void putText(Slot& slot, const char* text) {
+    if (text) {
+        slot.template emplace<TextColumn::Stored>(text);
+    } else {
+        slot.template emplace<std::monostate>();
+    }
+}
+
+// Null data is NULL; a non-null pointer with a size of 0 is an empty blob.
+template <class Slot>
+void putBytes(Slot& slot, const std::uint8_t* data, std::uint32_t size) {
+    if (data) {
+        slot.template emplace<BlobColumn::Stored>(data, data + size);
+    } else {
+        slot.template emplace<std::monostate>();
+    }
+}
+
+}  // namespace
 
 RecordSnapshot::RecordSnapshot(const DatabaseRecord& record)
     : table_(record.getTableName()),
@@ -20,23 +59,18 @@
     values_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (std::int32_t column = 0; column < count; ++column) {
         switch (types_[column]) {
-            case kInteger:
+            case IntegerColumn::kType:
                 values_[column] = record.getNumber(column);
                 break;
-            case kText:
-                // A null string stays NULL rather than becoming empty text.
-                if (const char* text = record.getString(column)) {
-                    values_[column].emplace<std::string>(text);
-                }
+            case TextColumn::kType:
+                putText(values_[column], record.getString(column));
                 break;
-            case kBlob:
-                // Null bytes stay NULL; a non-null pointer with a count of 0 becomes an empty
-                // blob.
-                if (const std::uint8_t* data = record.getBytes(column)) {
-                    values_[column].emplace<std::vector<std::uint8_t>>(
-                        data, data + record.getByteCount(column));
-                }
+            case BlobColumn::kType: {
+                // The count is asked for only when there are bytes.
+                const std::uint8_t* data = record.getBytes(column);
+                putBytes(values_[column], data, data ? record.getByteCount(column) : 0);
                 break;
+            }
             // A column of any other type stays NULL and can never be set later, since no setter's
             // type check matches it.
             default:
@@ -57,36 +91,32 @@
 // A NULL column, a column of another type and an out-of-range column all read as 0, the same as a
 // stored 0.
 std::int64_t RecordSnapshot::getNumber(std::int32_t column) const {
-    const std::int64_t* number = value<std::int64_t>(column, kInteger);
+    const std::int64_t* number = value<IntegerColumn::Stored>(column, IntegerColumn::kType);
     return number ? *number : 0;
 }
 
 // A column of another type, or one out of range, is ignored without notice.
 void RecordSnapshot::setNumber(std::int32_t column, std::int64_t number) {
-    if (hasType(column, kInteger)) {
+    if (hasType(column, IntegerColumn::kType)) {
         values_[column] = number;
     }
 }
 
 const char* RecordSnapshot::getString(std::int32_t column) const {
-    const std::string* text = value<std::string>(column, kText);
+    const std::string* text = value<TextColumn::Stored>(column, TextColumn::kType);
     return text ? text->c_str() : nullptr;
 }
 
 void RecordSnapshot::setString(std::int32_t column, const char* text) {
-    if (hasType(column, kText)) {
-        if (text) {
-            values_[column].emplace<std::string>(text);
-        } else {
-            values_[column].emplace<std::monostate>();
-        }
+    if (hasType(column, TextColumn::kType)) {
+        putText(values_[column], text);
     }
 }
 
 // An empty blob answers with the shared emptyBytes pointer, because an empty vector's data() may
 // be null and would then read as NULL.
 const std::uint8_t* RecordSnapshot::getBytes(std::int32_t column) const {
-    const auto* bytes = value<std::vector<std::uint8_t>>(column, kBlob);
+    const auto* bytes = value<BlobColumn::Stored>(column, BlobColumn::kType);
     if (!bytes) {
         return nullptr;
     }
@@ -94,18 +124,14 @@
 }
 
 std::uint32_t RecordSnapshot::getByteCount(std::int32_t column) const {
-    const auto* bytes = value<std::vector<std::uint8_t>>(column, kBlob);
+    const auto* bytes = value<BlobColumn::Stored>(column, BlobColumn::kType);
     return bytes ? static_cast<std::uint32_t>(bytes->size()) : 0;
 }
 
 // Null data makes the column NULL, whatever the size.
 void RecordSnapshot::setBytes(std::int32_t column, const std::uint8_t* data, std::uint32_t size) {
-    if (hasType(column, kBlob)) {
-        if (data) {
-            values_[column].emplace<std::vector<std::uint8_t>>(data, data + size);
-        } else {
-            values_[column].emplace<std::monostate>();
-        }
+    if (hasType(column, BlobColumn::kType)) {
+        putBytes(values_[column], data, size);
     }
 }
 
